The helpers of SecretStoresTest spell out the feature behind each storage place by hand when they set, plant, look up and read back a secret, although the fixture already has a table of those names. If one spelling drifts, a test plants a value under one feature and checks another. Let these helpers take the feature name from that table, with each place's behaviour unchanged.

SecretStoresTest numbers its storage places, and kNames already says which feature each number stands for. The helpers do not use that table. SaveAll sets the secret through three calls that name "JobOwnerNamePassword_Admin", "PopPin" and "NdPin". Stored and Store repeat the same three names as wide literals, and Loaded repeats them once more as narrow ones. Pointing place 2 at another feature therefore means finding its name in all four helpers as well as in kNames. A missed one gives a test that plants one feature and reads another, and the resulting failure looks like a fault of the store.

I make kNames the one source for these helpers. Stored and Store begin by converting kNames[place] with Utf8ToWide, which Store's callers probably use already for their values, and then use the result in every branch that needs a feature name. What really differs between the places stays written out: the subkeys "DriverSettings" and "UserInfo", the section "NonDev" with its hexadecimal key, and the list entries for place 3. I considered one table holding subkey, name and accessor for each place, but the INI file and the string list do not fit the same shape as the two registry-like places. Such a table would hide more than it saves.

Loaded and SaveAll also need to know which store serves a place, so I add a small StoreOf. It returns pop_ for 1, nd_ for 2 and pd_ for anything else, which is the same choice Loaded makes today. It has to look at the pointers at the time of the call, because MakeAll replaces the stores, so an array filled once would go stale. SaveAll then loops over places 0 to 2. Place 3 needs no call of its own because it belongs to the same feature as place 0, and "Pd" keeps its separate call because it is a plain value, not the secret.

Two inputs show that the results are equal. Store(1, value) writes u"PopPin" under "UserInfo" today; afterwards the name comes from kNames[1], which is "PopPin", and the conversion of this ASCII text gives the same wide string. Loaded(3) falls through to pd_ with "JobOwnerNamePassword_Admin" today; afterwards StoreOf(3) returns pd_ and kNames[3] is that same name. For place 2 the hexadecimal key is still made from NdPin, both when it is read and when it is written.

The order of the SetValue calls shifts slightly, since "Pd" now comes after the three secrets. All of them still run before the first Save, so I expect no effect on what is stored. No new case is needed, because the tests that go through these helpers already cover the four places, and they should pass with their expectations untouched. A failing SetValue in SaveAll should name its feature, since one line now serves three of them, so I attach kNames[place] to that check.

@@ -497,10 +497,10 @@
   }
   bool SaveAll(const std::string& secret) {
     MakeAll();
-    EXPECT_EQ(pd_->SetValue(nullptr, "JobOwnerNamePassword_Admin", secret), S_OK);
+    // Place 3 needs no value of its own: it belongs to the same feature as place 0.
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(StoreOf(place).SetValue(nullptr, kNames[place], secret), S_OK) << kNames[place];
     EXPECT_EQ(pd_->SetValue(nullptr, "Pd", "99"), S_OK);
-    EXPECT_EQ(pop_->SetValue(nullptr, "PopPin", secret), S_OK);
-    EXPECT_EQ(nd_->SetValue(nullptr, "NdPin", secret), S_OK);
     // All three saves run before the results are combined, so a failure in one does not keep the
     // others from writing.
     const bool a = pd_->Save(printer_, kTargetPrinterData), b = pop_->Save(printer_, kTargetUser),
@@ -510,11 +510,12 @@
   // The stored forms: printer data, the user's key, the INI file and the
   // job-account list.
   std::u16string Stored(int place) {
-    if (place == 0) return PrinterString(u"DriverSettings", u"JobOwnerNamePassword_Admin");
-    if (place == 1) return UserString(u"UserInfo", u"PopPin");
+    const std::u16string name = Utf8ToWide(kNames[place]);
+    if (place == 0) return PrinterString(u"DriverSettings", name);
+    if (place == 1) return UserString(u"UserInfo", name);
     if (place == 2) {
       WCHAR raw[1024] = {};
-      GetPrivateProfileStringW(u"NonDev", WideToHexString(u"NdPin").c_str(), u"", raw, 1024, file_.c_str());
+      GetPrivateProfileStringW(u"NonDev", WideToHexString(name).c_str(), u"", raw, 1024, file_.c_str());
       return HexToWideString(raw);
     }
     std::vector<std::u16string> list;
@@ -526,21 +527,25 @@
     return u"(none)";
   }
   void Store(int place, const std::u16string& value) {
-    if (place == 0) ASSERT_TRUE(SetPrinterDataString(printer_, u"DriverSettings", u"JobOwnerNamePassword_Admin", value));
-    if (place == 1) ASSERT_TRUE(SetPrinterUserString(printer_, u"UserInfo", u"PopPin", value));
+    const std::u16string name = Utf8ToWide(kNames[place]);
+    if (place == 0) ASSERT_TRUE(SetPrinterDataString(printer_, u"DriverSettings", name, value));
+    if (place == 1) ASSERT_TRUE(SetPrinterUserString(printer_, u"UserInfo", name, value));
     if (place == 2)
-      ASSERT_TRUE(WritePrivateProfileStringW(u"NonDev", WideToHexString(u"NdPin").c_str(),
+      ASSERT_TRUE(WritePrivateProfileStringW(u"NonDev", WideToHexString(name).c_str(),
                                              WideToHexString(value).c_str(), file_.c_str()));
     if (place == 3)
       ASSERT_TRUE(SetPrinterDataStringList(printer_, u"", u"OEMJobAccountInfo", {u"Flags=0", u"Password=" + value}));
   }
-  std::string Loaded(int place) {
-    if (place == 1) return Get(*pop_, "PopPin");
-    if (place == 2) return Get(*nd_, "NdPin");
-    // Places 0 and 3 come out through the same feature, since the value from the job-account list
-    // overrides the one in printer data.
-    return Get(*pd_, "JobOwnerNamePassword_Admin");
-  }
+  // The store that serves a place, among those MakeAll made last.
+  CPreservation& StoreOf(int place) {
+    if (place == 1) return *pop_;
+    if (place == 2) return *nd_;
+    return *pd_;
+  }
+  // Places 0 and 3 come out through the same feature, since the value from the job-account list
+  // overrides the one in printer data.
+  std::string Loaded(int place) { return Get(StoreOf(place), kNames[place]); }
+  // The feature whose secret each place keeps; the helpers above take the names from here.
   static constexpr const char* kNames[] = {"JobOwnerNamePassword_Admin", "PopPin", "NdPin",
                                            "JobOwnerNamePassword_Admin"};
 
